The decimal reader takes only ASCII "+" and "-" as signs. Text copied from typeset documents often has the typographic minus (U+2212) instead, so "−5" is not read as a number at all. "3e−5" is worse, because the prefix reader returns 3 and leaves the rest of the exponent behind. Please accept U+2212 as a minus sign, both in front of a number and in its exponent, with the same value as the ASCII form. The reported length must still count the bytes taken from the text. Texts with ASCII signs or no sign must read as they do today.

Every sign check in this reader compares one char with '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these checks can match it. In front of a number, the position stays on the first of those bytes, the digit scan finds nothing there, and the text does not count as a number. The header promises only "an optional sign", so accepting this character fits the documented contract and no declaration has to change.

The exponent case matters more, because it goes wrong silently. After "e", both the one-pass reader and read_pieces skip an optional ASCII sign and then look for digits. With "3e−5" they find the byte E2 instead, so no exponent is recognised. As the header says of '3e', the prefix is then 3 and the "e" is left over. A caller of read_decimal_prefix, such as the input value code, therefore gets a plausible number that is wrong by a factor of 100,000.

The same question, which sign stands here and how long it is, comes up four times: for the number and for the exponent, in each of the two readers. I want one small helper, read_sign, that returns whether the sign is negative and how many bytes it takes, with a length of zero when there is none. All four places then advance by that length instead of by one. If only one reader learned the new sign, the same spelling could be read differently depending on how long the number is, so both have to change together.

Replacing U+2212 with "-" in a copy of the text before reading looks simpler, but it breaks the length. DecimalPrefix::length counts bytes of the caller's text, and each replacement would shorten the copy by two bytes, so I would have to map the length back. It would also copy text that the one-pass reader handles without a copy today. Recognising the sign in place avoids both problems.

The general reader needs one more adjustment. NumberPieces::exponent currently keeps its sign, and both magnitude and pieces_value look at its first char to interpret it. With a three-byte sign in that view, magnitude would treat the bytes as digits and std::from_chars would stop before the "e" of the rebuilt text. I prefer to store the exponent digits alone, with a separate exponent_negative flag. Then magnitude only loops over digits and negates at the end, and pieces_value writes an ASCII '-' when the flag is set. A "+" is left out of the rebuilt text, as it is now. Since the minus is no longer counted in exponent.size(), the reserve needs room for four extra characters instead of three.

Two inputs show the effect. For "−5", read_decimal_prefix gives none today; afterwards it gives -5 with length 4, three bytes for the sign and one for the digit. For "3e−5", it gives 3 with length 1 today, so parse_decimal returns none; afterwards the prefix is 3e-5 with length 6, and parse_decimal accepts the whole text. "3e-5" gives 3e-5 with length 4 both before and after.

Incomplete signs must stay harmless. A lone "−" has no digits after it, so it is still not a number, just like "-". "3e−" still reads 3 and leaves the "e" and the minus, because the exponent is taken only when at least one digit follows. A text cut off in the middle of the character does not match either, because read_sign compares all three bytes and string_view::compare limits the comparison to what remains of the text.

Tests should pin the value and the byte length for "−5", "3e−5" and "−2.5e−3", and the lone minus as none. They also need a number with more than 15 digits and typographic signs, so that the general reader is covered, and "1e−400", which must underflow to zero. The JSON reader passes its own number_text() to parse_decimal; it probably collects only ASCII characters, but that should be checked so that JSON does not become more lenient by accident.

@@ -15,6 +15,22 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;  // bytes of the text that the sign took, 0 without one
+};
+
+// The optional sign at a place in a text: "+", "-" or the typographic minus.
+Sign read_sign(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  if (text[pos] == '+' || text[pos] == '-') return {text[pos] == '-', 1};
+  if (text.compare(pos, kMinus.size(), kMinus) == 0) return {true, kMinus.size()};
+  return {};
+}
+
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   return pos;
@@ -25,14 +41,17 @@
   bool negative = false;
   std::string_view whole;
   std::string_view fraction;
-  std::string_view exponent;  // with its sign, without the "e"
+  bool exponent_negative = false;
+  std::string_view exponent;  // its digits alone, without the "e" and the sign
   std::size_t end = 0;
 };
 
 std::optional<NumberPieces> read_pieces(std::string_view text) {
   NumberPieces pieces;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) pieces.negative = text[pos++] == '-';
+  const Sign sign = read_sign(text, pos);
+  pieces.negative = sign.negative;
+  pos += sign.length;
   const std::size_t whole_end = skip_digits(text, pos);
   pieces.whole = text.substr(pos, whole_end - pos);
   pos = whole_end;
@@ -45,11 +64,12 @@
     pos = fraction_end;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t digits = pos + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const Sign exponent_sign = read_sign(text, pos + 1);
+    const std::size_t digits = pos + 1 + exponent_sign.length;
     const std::size_t exponent_end = skip_digits(text, digits);
     if (exponent_end > digits) {
-      pieces.exponent = text.substr(pos + 1, exponent_end - pos - 1);
+      pieces.exponent_negative = exponent_sign.negative;
+      pieces.exponent = text.substr(digits, exponent_end - digits);
       pos = exponent_end;
     }
   }
@@ -61,11 +81,8 @@
 long long magnitude(const NumberPieces& pieces) {
   constexpr long long kCap = 1'000'000;
   long long exponent = 0;
-  std::string_view digits = pieces.exponent;
-  const bool negative = !digits.empty() && digits[0] == '-';
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  for (const char c : digits) exponent = std::min(kCap, exponent * 10 + (c - '0'));
-  if (negative) exponent = -exponent;
+  for (const char c : pieces.exponent) exponent = std::min(kCap, exponent * 10 + (c - '0'));
+  if (pieces.exponent_negative) exponent = -exponent;
 
   const std::size_t lead = pieces.whole.find_first_not_of('0');
   if (lead != std::string_view::npos) {
@@ -78,7 +95,7 @@
 double pieces_value(const NumberPieces& pieces) {
   // Rebuilt in a plain form so that "5." and ".5" do not depend on the reader's leniency.
   std::string text;
-  text.reserve(pieces.whole.size() + pieces.fraction.size() + pieces.exponent.size() + 3);
+  text.reserve(pieces.whole.size() + pieces.fraction.size() + pieces.exponent.size() + 4);
   text.append(pieces.whole.empty() ? std::string_view("0") : pieces.whole);
   if (!pieces.fraction.empty()) {
     text += '.';
@@ -86,7 +103,8 @@
   }
   if (!pieces.exponent.empty()) {
     text += 'e';
-    text.append(pieces.exponent[0] == '+' ? pieces.exponent.substr(1) : pieces.exponent);
+    if (pieces.exponent_negative) text += '-';
+    text.append(pieces.exponent);
   }
   double x = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
@@ -104,8 +122,9 @@
 // the general reader takes.
 std::optional<DecimalPrefix> short_decimal(std::string_view text) {
   std::size_t pos = 0;
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const Sign sign = read_sign(text, pos);
+  const bool negative = sign.negative;
+  pos += sign.length;
   double digits = 0;
   const std::size_t whole_start = pos;
   for (; pos < text.size() && is_digit(text[pos]); ++pos) digits = digits * 10 + (text[pos] - '0');
@@ -119,9 +138,9 @@
   if (count > 15) return std::nullopt;
   int exponent = -static_cast<int>(fraction);
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t at = pos + 1;
-    const bool below = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const Sign exponent_sign = read_sign(text, pos + 1);
+    const bool below = exponent_sign.negative;
+    std::size_t at = pos + 1 + exponent_sign.length;
     const std::size_t exponent_start = at;
     int written = 0;
     for (; at < text.size() && is_digit(text[at]); ++at) {
